The group box works out the arguments of its drag-over and drop events in two separate copies of the same code, so a correction to one can miss the other. Work them out in one place, with handlers getting and changing the same values as today.

RaiseDragOver and dropEvent each build the same five locals from their event: effect from possibleActions(), button from buttons(), shift from modifiers(), and x and y from position() cast to float. The code differs only in `event.` against `event->`. After that, one emits OLEDragOver with an additional state and returns the effect, while the other emits OLEDragDrop and passes the effect to ApplyEffect. If someone changes how the position or the buttons are reported in one function, a control could describe the same drag differently while it hovers and when it drops.

Qt's drag enter and drag move events both derive from QDropEvent, so one function taking a const QDropEvent& can read all three kinds of event. I pass the signal as a member pointer and the state as an optional trailing argument, because OLEDragDrop has no state parameter. A small struct holding the five values would also remove the duplicate computation, but both callers would still have to spell out every field in their emit. The new function is a free template that takes the group box, since a new member would have to be declared in the class header. RaiseDragOver is already declared there, so it keeps its signature and simply forwards.

The signals take their arguments by reference, and a directly connected slot may write into them. The shared function therefore keeps named locals, passes them as lvalues and returns effect after the emit. The state is a by-value parameter, so it still binds to short&, and a handler's write to it is still discarded. In dropEvent the signal is raised while the arguments of ApplyEffect are evaluated, so handlers still run first. If one throws, ApplyEffect is not reached and the event stays ignored, as it does now.

Take a drop at (12.5, 8.0) offering copy and move, for which EffectNumber should give 3. The present lines emit OLEDragDrop with effect 3, x 12.5f and y 8.0f, and if a slot writes 1, ApplyEffect receives 1. The new lines emit the same values and return that 1 to the same call. For a drag move at that point, OLEDragOver gets those values plus the state, before and after. A test should pin down the arguments of both signals for the same position, buttons and modifiers, and check that an effect written by a slot decides whether the event is accepted, including 0 for a refusal.

@@ -123,15 +123,22 @@
     Handle("double click", [this] { emit DblClick(); });
 }
 
-template <typename DragEvent>
-int GroupBox::RaiseDragOver(DragEvent& event, short state) {
+// Raises `signal` with what a drag or drop event tells, followed by `state` for a signal that
+// has one. Returns the effect as the handlers left it.
+template <typename Signal, typename... State>
+int RaiseDropEvent(GroupBox& box, Signal signal, const QDropEvent& event, State... state) {
     int effect = EffectNumber(event.possibleActions());
     short button = ButtonNumber(event.buttons());
     short shift = ShiftNumber(event.modifiers());
     float x = static_cast<float>(event.position().x());
     float y = static_cast<float>(event.position().y());
-    emit OLEDragOver(*event.mimeData(), effect, button, shift, x, y, state);
+    emit(box.*signal)(*event.mimeData(), effect, button, shift, x, y, state...);
     return effect;
+}
+
+template <typename DragEvent>
+int GroupBox::RaiseDragOver(DragEvent& event, short state) {
+    return RaiseDropEvent(*this, &GroupBox::OLEDragOver, event, state);
 }
 
 // Effects a handler leaves non-zero accept the drag with the strongest of them.
@@ -174,13 +181,7 @@
 void GroupBox::dropEvent(QDropEvent* event) {
     event->ignore();
     Handle("drop", [&] {
-        int effect = EffectNumber(event->possibleActions());
-        short button = ButtonNumber(event->buttons());
-        short shift = ShiftNumber(event->modifiers());
-        float x = static_cast<float>(event->position().x());
-        float y = static_cast<float>(event->position().y());
-        emit OLEDragDrop(*event->mimeData(), effect, button, shift, x, y);
-        ApplyEffect(*event, effect);
+        ApplyEffect(*event, RaiseDropEvent(*this, &GroupBox::OLEDragDrop, *event));
     });
 }
 
